When CallProvider is asked for a method that the provider's type lacks, the fault text only says "the provider has no method" followed by the name. It does not say which provider was asked or what that provider can do, so whoever reads the fault has to work both out from the registrations.

The text should also identify the provider by its type's wire name and, where it has a reference, by its id. It should list the methods the provider does have, inherited ones included, or say that it has none. The present wording should remain as the start of the text, and the fault should stay the same kind.

CallProvider asks the provider's type for the method by wire name. When FindMethod returns null, it raises Faults::ZelFault with "the provider has no method " and the requested name. That sentence is the whole diagnosis. At that point the code holds the provider object and its type, yet the text uses neither, so the reader learns only the name that was asked for, which the caller already knew.

This matters because the caller does not choose a provider by name. ProfileManagerDefaults.cpp, for example, takes a profile provider from AnyProfileProvider and then calls validateDefaultPolicyForHubs on it. If that provider lacks the method, the useful questions are which registered object was picked and whether its method is merely spelled differently. The present text answers neither.

Take a provider whose type has the wire name zel.SampleProvider, whose reference id is p-1 and whose own methods are alpha and beta. Asking it for validateDefaultPolicyForHubs today gives "the provider has no method validateDefaultPolicyForHubs". With the change it gives "the provider has no method validateDefaultPolicyForHubs; it is zel.SampleProvider 'p-1', with the methods alpha, beta". The first part is unchanged character for character, so anyone searching for the old sentence, or checking that the text contains it, still finds it. A check for equality with the whole old text would fail, and I should look for one in the tests, although I think it unlikely.

The identity comes from two accessors every ManagedObject has. _GetType()->GetName() gives the wire name, which is the right form for a fault because it is the vocabulary that clients and registrations share; a C++ class name would mean little to them. _GetRef() gives the reference, but its contract allows null for an object without one. Building the text must not crash while it reports another problem, so the id is added only when a reference exists. The sample provider without a reference would therefore be described as "it is zel.SampleProvider, with the methods alpha, beta".

The list of methods needs some care. A ManagedObjectType keeps its method objects in one array, with its own methods first and its own properties after them. Looping up to GetMethodObjectCount() would put property names under the heading of methods, so the loop stops at GetOwnMethodCount(). FindMethod looks in the type and then in its bases, so the list follows GetBase() in the same order. Without that walk, a provider that inherits most of its interface would appear to offer almost nothing, which would mislead more than the short text does now.

A type may also have no methods at all, neither its own nor inherited. Ending the sentence with an empty list would look like a formatting mistake, so in that case the text ends with "and has no methods". For a type zel.EmptyProvider with id p-2, the end of the text reads "it is zel.EmptyProvider 'p-2' and has no methods".

I considered guessing the closest method name instead of listing them all. That needs a distance measure and a threshold, and it can suggest the wrong method with confidence. A provider interface is probably small enough for a full list to stay readable, and the list is always correct. I also considered leaving the detail to the callers, but each of them would then have to catch and rewrite the fault, while CallProvider already has everything at hand. Changing Faults::ZelFault itself makes no sense either, since it only receives a message and knows nothing about providers.

The condition for raising the fault does not move. FindMethod also matches property names, so the fault still appears only when neither a method nor a property has the name, and the call through invokeByIndex is untouched. The extra work is done only on the failing path, so a successful call pays nothing for it. The text is assembled in small local functions placed before CallProvider, which keeps the check there to one line. I include Lumo/MoRef.h and string directly because the file now uses both by name, and I bring the comment at the top and the one beside the check up to date with what the fault says.

A test should call CallProvider with an unknown name on a provider that has a base with methods, and pin the opening sentence, the wire name, the id and the order of the names, own before inherited. It should also check that a property name does not appear in the list. Two smaller cases cover an object whose _GetRef() returns null and a type without methods. A call to an existing method should still return its result as before.

@@ -3,11 +3,14 @@
  * Each lookup scans one provider table's records in order. It keeps the records of the expected
  * info type that pass a filter and returns the first whose provider resolves to a local object
  * through core.providers.FindLocal; null means none resolves. CallProvider then finds the named
- * method on that object's type and invokes it by index through the method owner's info.
+ * method on that object's type and invokes it by index through the method owner's info. When the
+ * type has no such method, the text of the fault names the provider and lists the methods it has,
+ * so that a wrong name or a wrong registration can be told from the fault alone.
  */
 #include "objects/ProviderCalls.h"
 
 #include <Lumo/ManagedMethod.h>
+#include <Lumo/MoRef.h>
 #include <Lumo/Type.h>
 #include <Olyx/Zel/Association/AssociationMetadata.h>
 #include <Olyx/Zel/Association/Provider/AssociationProviderInfo.h>
@@ -15,17 +18,54 @@
 #include <Olyx/Zel/Placement/PlacementHubFinder.h>
 #include <Olyx/Zel/Profile/Provider/ProfileProviderInfo.h>
 
+#include <string>
+
 #include "Support.h"
 
 namespace ZelSample {
 
 using Kestrum::Ref;
 
+namespace {
+
+// The provider as a fault's text names it: its type's wire name, then the id of its reference in
+// quotes. An object without a reference is named by its type alone.
+std::string ProviderIdentity(const Lumo::ManagedObject& provider) {
+  std::string identity = provider._GetType()->GetName();
+  if (const Lumo::MoRef* ref = provider._GetRef()) identity += " '" + ref->GetId() + "'";
+  return identity;
+}
+
+// The wire names of a type's methods, its own first and then those of its bases, which is the
+// order FindMethod looks in. Properties are left out. Empty for a type without methods.
+std::string MethodNames(const Lumo::ManagedObjectType* type) {
+  std::string names;
+  for (; type != nullptr; type = type->GetBase()) {
+    for (int i = 0; i < type->GetOwnMethodCount(); ++i) {
+      if (!names.empty()) names += ", ";
+      names += type->GetMethod(i)->GetName();
+    }
+  }
+  return names;
+}
+
+// The text of the fault for a method that the provider's type does not have.
+std::string NoMethodText(const Lumo::ManagedObject& provider, const char* method) {
+  std::string text = std::string("the provider has no method ") + method;
+  text += "; it is " + ProviderIdentity(provider);
+  const std::string names = MethodNames(provider._GetType());
+  if (names.empty()) return text + " and has no methods";
+  return text + ", with the methods " + names;
+}
+
+}  // namespace
+
 Ref<Lumo::Any> CallProvider(Lumo::ManagedObject* provider, const char* method,
                             std::vector<Ref<Lumo::Any>> args) {
   Lumo::ManagedMethod* found = provider->_GetType()->FindMethod(method);
-  // ZelFault is raised when the provider's type has no method with that name.
-  if (found == nullptr) Faults::ZelFault(std::string("the provider has no method ") + method);
+  // ZelFault is raised when the provider's type has no method with that name. Its text says which
+  // provider was asked and which methods that provider has.
+  if (found == nullptr) Faults::ZelFault(NoMethodText(*provider, method));
   Ref<Lumo::Any> result;
   found->GetOwner()->GetInfo()->invokeByIndex(provider, found->GetIndex(), args, result);
   return result;
